Resizing a ring always empties it, even when the slot size stays the same and only the amount of memory changes. A caller who wants to give a busy ring more room therefore has to drain it first and put everything back afterwards, or lose the data. A resize that keeps the slot size should keep the held slots in their order, both for heap rings and for rings in caller memory. If the new layout has fewer slots than are held, the newest ones should survive. A resize to a different slot size should still leave the ring empty.

At present ring_buffer_Resize works out a new slot count, sets slot_size and ends with empty(ring). That helper puts both positions at 0, sets used_count to 0 and copies slot_count into free_count. The comment above the function says so plainly: a successful resize drops the held slots. That is the only sensible result when the slot size changes, because the old bytes no longer line up with the new slots. When slot_size is the same as before, the content is still meaningful and is dropped only because the positions start over.

The loss happens differently in the two placements. For a heap ring, the old area is freed as soon as the new one has been allocated, so the bytes are gone. For a ring in caller memory, the slot area stays where it is and the bytes are still there, but the counts no longer cover them. Either way the caller gets 0 back and an empty ring.

When not everything fits, the newest slots are the ones to keep. The header describes a full ring as giving up its oldest slot on a put, so shrinking should give up slots from the same end. The number to keep is the smaller of used_count and the new slot count, or 0 when the slot size differs. The first slot to keep lies used_count minus that number behind read_slot, modulo the old slot_count. I form that sum in 64 bits, because two large 32-bit values could wrap.

I considered leaving the slots where they are and adjusting only the positions. That works only while the held slots do not wrap, since a wrapped run would have a gap in the middle once slot_count grows, and shrinking could leave held slots beyond the new end. Putting the oldest kept slot into slot 0 covers these cases with one rule. The positions then follow directly: read_slot is 0, and write_slot is the number kept, or 0 when the ring is full.

For the heap ring, I copy the kept slots one at a time from the old area to the new one, oldest first, before the old area is freed. The allocation still comes first, so a failed port_Malloc returns -1 with the ring and its content untouched. Copying slot by slot through next_slot follows the wrap without a separate case for a split run.

For caller memory, source and destination are the same area, so a plain forward copy could overwrite slots that are still needed. A temporary buffer would avoid that, but it would make a ring that lives entirely in the caller's block depend on the heap and add a new way to fail. std::rotate over the old slot area does the job in place. It has to run before slot_count is replaced, because the rotation spans the old layout. The cost is that it may touch the whole old area even when few slots are held, which I accept for an operation that is probably rare.

There is one consequence for shrinking in caller memory. The rotation may write behind the new block_size, up to the end of the old area, so the caller must not reuse the released tail until the call has returned. The kept slots may be read from that tail too, so this restriction comes with keeping them at all. I want it stated in the comment above the function. When nothing is kept, the rotation is skipped and the slot bytes are not touched.

Take a heap ring with slot_size 4 and four slots holding 5, 6, 3, 4 in memory order, with read_slot 2 and used_count 4, so the logical order is 3, 4, 5, 6. Resizing to slot size 4 and block_size 32 today gives eight slots, used_count 0 and free_count 8. With the new behaviour, four slots are kept starting from slot 2, the new area begins with 3, 4, 5, 6, write_slot is 4, and both counts are 4.

Resizing the same ring to block_size 8 gives two slots. Today it ends with used_count 0 and free_count 2. With the new behaviour two slots are kept, and the first is at (2 + 2) modulo 4, which is slot 0. The values 5 and 6 survive, write_slot is 0 and free_count is 0, so the ring is full, as it should be.

Since the positions and counts now have to start from a given number of held slots, I generalise empty into a helper that takes that number. Creation and reset pass 0 and get the same fields as before, and the sum of the two counts is still maintained in one place. Tests should pin down growing and shrinking a wrapped ring in both placements, reading the values back in order, then a put after a shrink that leaves the ring full. A resize to another slot size should still report a used count of 0. A cursor taken before a resize should not be carried over, because slots can move.

@@ -1,6 +1,7 @@
 // Ring of fixed-size slots.
 #include "core/containers/buffers/ring_buffer.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qor/port.h"
@@ -39,13 +40,28 @@
          uint64_t{ring->used_count} + ring->free_count == ring->slot_count;
 }
 
-// slot_count must be set before this runs, since free_count is copied from it. The slot bytes are
-// left as they were.
-void empty(ring_buffer *ring) {
-  ring->write_slot = 0;
+// How many held slots a new layout takes over. Under another slot size the old bytes do not line
+// up with the new slots, so none are taken over.
+uint32_t slots_to_keep(const ring_buffer *ring, uint32_t slot_size, uint32_t slot_count) {
+  if (slot_size != ring->slot_size) return 0;
+  return std::min(ring->used_count, slot_count);
+}
+
+// The slot where the newest `kept` held slots begin; the older ones before it are given up.
+uint32_t first_kept_slot(const ring_buffer *ring, uint32_t kept) {
+  // The sum is formed in 64 bits because it can pass 32 bits before the wrap.
+  const uint64_t slot = uint64_t{ring->read_slot} + (ring->used_count - kept);
+  return static_cast<uint32_t>(slot % ring->slot_count);
+}
+
+// Starts the positions over with the first `held` slots in use, the oldest in slot 0; 0 empties
+// the ring. slot_count must be set before this runs, since free_count is derived from it. The slot
+// bytes are left as they were.
+void restart(ring_buffer *ring, uint32_t held) {
+  ring->write_slot = held == ring->slot_count ? 0 : held;
   ring->read_slot = 0;
-  ring->used_count = 0;
-  ring->free_count = ring->slot_count;
+  ring->used_count = held;
+  ring->free_count = ring->slot_count - held;
 }
 
 }  // namespace
@@ -80,31 +96,47 @@
     ring->slot_count = slot_count;
   }
   ring->slot_size = slot_size;
-  empty(ring);
+  restart(ring, 0);
   ring->ready = kRingReady;
   return ring;
 }
 
-// A successful resize drops the held slots, because the positions and counts start over for the
-// new layout.
+// With the slot size unchanged, a successful resize keeps the newest held slots that fit the new
+// layout and moves them to the front; with another slot size it drops them all. When a ring in
+// caller memory shrinks, the part of the block given up may be reused only after the call returns.
 int ring_buffer_Resize(ring_buffer *ring, uint32_t slot_size, uint32_t block_size) {
   if (!ring_buffer_Is_Valid(ring) || slot_size == 0 || block_size < slot_size) return -1;
+  uint32_t kept = 0;
   if (ring->placement == kRingInCallerMemory) {
     if (block_size < kRingHeaderSize) return -1;
     const uint32_t slot_count = (block_size - kRingHeaderSize) / slot_size;
     if (slot_count == 0) return -1;
+    kept = slots_to_keep(ring, slot_size, slot_count);
+    // The held slots can wrap, so the whole old area is rotated, while slot_count still names it.
+    if (kept != 0) {
+      std::rotate(ring->slots, slot_address(ring, first_kept_slot(ring, kept)),
+                  slot_address(ring, ring->slot_count));
+    }
     ring->slot_count = slot_count;
   } else {
     // The new area is obtained before the old one is freed, so a failed allocation leaves the ring
     // and its content as they were.
     auto *slots = static_cast<uint8_t *>(port_Malloc(block_size));
     if (slots == nullptr) return -1;
+    const uint32_t slot_count = block_size / slot_size;
+    kept = slots_to_keep(ring, slot_size, slot_count);
+    uint32_t slot = first_kept_slot(ring, kept);
+    for (uint32_t i = 0; i < kept; ++i) {
+      std::memcpy(slots + static_cast<size_t>(uint64_t{i} * slot_size), slot_address(ring, slot),
+                  slot_size);
+      slot = next_slot(ring, slot);
+    }
     port_Free(ring->slots);
     ring->slots = slots;
-    ring->slot_count = block_size / slot_size;
+    ring->slot_count = slot_count;
   }
   ring->slot_size = slot_size;
-  empty(ring);
+  restart(ring, kept);
   return 0;
 }
 
@@ -122,7 +154,7 @@
 
 int ring_buffer_Reset(ring_buffer *ring) {
   if (!ring_buffer_Is_Valid(ring)) return -1;
-  empty(ring);
+  restart(ring, 0);
   return 0;
 }
 
